The token table test compares only the kind and text of each token, so a token reported at the wrong offset goes unnoticed when the same text also stands there. For every line of that table, the test should also check that the tokens cover the line from first byte to last, in order, without gap or overlap, because the editor tools rely on those positions.

The comment above `TokenTable` says that the token texts put end to end give the line back, but the loop only compares `show(c.line)` with `c.tokens`. That string holds a kind number and a text for each token and no offset. The lexer's header promises more: the tokens are in order, do not overlap and cover every byte, with positions given as byte offsets. The test should check that promise directly.

Take the line `.x.`, which has a dot at offset 0 and another at offset 2. If the lexer reported the last token with start 0 instead of 2, the flattened string would still be `10:. 1:x 10:.`, and the present comparison would pass. With the new check, the running end is 2 after `x`, so a start of 0 fails. A correct lexer gives starts 0, 1 and 2 and a final end of 3, which equals the size of the line. Blanks have the same problem: in `a * b` the two single blanks print alike whichever offset they carry.

I could print the start in each word of `show`, but every expected string would then have to be rewritten and would become harder to read. A separate helper, `expectCovers`, leaves the table as it is. It walks the tokens, requires each start to equal the end of the previous token, requires a positive length, and finally compares the last end with `line.size()`. Requiring equality for each start catches gaps and overlaps alike, and the final comparison catches a missing tail.

Offsets count bytes, so comparing with `line.size()` is also right for lines with accented letters or stray bytes such as `!\x80\x81x`. An empty token list passes only for an empty line. The helper takes the tokens rather than lexing by itself, so the loop lexes each line with a fresh `LexState`, just as the one-argument `show` does. Each failure prints the line, so the table entry at fault is easy to find. The existing string comparison stays, since `expectCovers` says nothing about kinds.

@@ -41,6 +41,19 @@
   return show(line, st);
 }
 
+// Checks that the tokens follow one another without gap or overlap from the first byte of the line
+// to the last. The words of show() cannot tell: a text that occurs twice in the line prints the
+// same from either place.
+void expectCovers(std::string_view line, const std::vector<LexToken>& tokens) {
+  int64_t end = 0;
+  for (const LexToken& t : tokens) {
+    EXPECT_EQ(t.start, end) << line;
+    EXPECT_GT(t.len, 0) << line;
+    end = t.start + t.len;
+  }
+  EXPECT_EQ(end, int64_t(line.size())) << line;
+}
+
 // Blanks are tokens here, and the texts put end to end give the line back. A single blank
 // therefore prints as "0:" and two spaces: its own text, then the separator.
 TEST_F(VarnoLang, TokenTable) {
@@ -79,7 +92,11 @@
       {"\t\r x\x01", "0:\t\r  1:x 13:\x01"},
       {"!\x80\x81x", "13:!\x80\x81 1:x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.line), c.tokens) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.line), c.tokens) << c.line;
+    LexState st;
+    expectCovers(c.line, lexLine(c.line, st));
+  }
 }
 
 TEST_F(VarnoLang, LongStringAcrossLines) {
